Parsing rich text does far more work than the text calls for. When a label contains many '<' characters that start no tag, the parser searches for a '>' again from each of them, so the cost can grow with the square of the length. Tags and stretches of text are also copied into strings of their own before any run is built, and StripRichText builds coloured runs only to throw the colours away. Make the cost of tokenising proportional to the length of the text and avoid these intermediate copies. The runs and the stripped text must stay exactly as they are today.

Tokenise walks the text with an index i. When s[i] is '<', it calls s.find('>', i), takes everything up to that '>' as a candidate tag and compares it with the two forms it knows. If the candidate fails, or there is no '>', the code falls through, adds the text up to the next '<' and starts again there. The result is correct, but the search for '>' begins afresh at each '<' and remembers nothing from the one before.

The cost shows with "<<<<", which has no '>' at all. The first search reads 4 characters, the next 3, then 2, then 1, which makes 10 reads for 4 characters. For n such characters the sum is n(n+1)/2. A single '>' at the far end does not help, because each '<' then finds that same '>' and builds a candidate that is rejected. Labels are usually short, but the parser accepts whatever text it is given, including text full of comparison signs or arrows.

The second cost is copying. Token::source is a std::string, so each tag and each stretch of text gets its own string, which may need an allocation when it is long enough. The run builder then copies the shown pieces again into TextRun::text. For a matched tag the copy is pure waste, since its source is not shown. StripRichText adds one more layer: it calls ParseRichText, gets runs with colours, and joins only their text.

The way out of the repeated search is a property of the tags themselves. "</color>" has a single '<', at its start, and an opening tag is "<color=" followed by a hex value or one of a few names, none of which contains '<'. So a second '<' met before any '>' already proves that the first one starts no tag. I can search for whichever of '<' and '>' comes first. If it is '<', the earlier one is plain text and the new one becomes the candidate. If it is '>', the candidate is complete and can be judged.

With that rule each search starts just after the place where the previous one stopped, so the scan goes over the text once. On "<<<<" the first find stops at index 0, the following searches stop at 1, 2 and 3, and the last one reaches the end and leaves the loop. The whole input then becomes one Text token. Remembering the position of the last '>' found would also cure the missing-'>' case, but it would still build a candidate for each '<' in front of a shared '>', and it needs extra state to explain.

For the copies, Token::source can be a std::string_view into the argument. Tokens are local to one call of ParseRichText or StripRichText, and the argument stays alive for that call, so the views are safe as long as no token escapes. The runs that are returned hold std::string and therefore own their text. The struct should state the lifetime rule, because someone who later stores tokens somewhere would otherwise get dangling views.

Views change how neighbouring text is joined. Today addText appends to the string of the previous Text token, and a view cannot be appended to. Instead I keep textStart, the beginning of the text that has not yet been emitted, and write out a Text token only when an accepted tag ends that stretch or the input ends. A rejected '<' simply leaves textStart where it is. This yields the same single token for "a<b" without any joining step, and an empty stretch produces no token.

Judging one candidate deserves its own function, ReadTag, which takes the characters from '<' to '>' and returns a Token or nothing. It keeps the present rules: "</color>" exactly, or "<color=" with a value that ParseColorTagValue accepts, and quotes stripped only when both ends carry the same one. The substr(7, tag.size() - 8) is still safe, because a candidate that starts with "<color=" and ends in '>' has at least 8 characters. Moving this out leaves the loop in Tokenise concerned only with positions.

Take "a<b <color=red>c</color>" as an example. Today "a" is added first, then the '<' at index 1 finds the '>' at index 14, the candidate "<b <color=red>" is rejected, and "<b " is appended to "a". The '<' at index 4 then finds the same '>' again and gives the opening tag. With the new scan, the search from index 2 stops at the '<' at index 4, and the search from there stops at 14. At that point "a<b " goes out as one token, followed by the tag. Either way the runs are "a<b " without a colour and "c" in red, and the stripped text is "a<b c".

In ParseRichText the add lambda has to take a std::string_view. Appending a view to the previous run's text works directly, but a new run needs an explicit std::string(s), because std::string does not convert implicitly from a view. The loop condition can also become just !t.matched: the matched flag stays false for text and for lone tags, as its comment says, so the separate test for Token::Text adds nothing. What is shown is then decided by one flag.

StripRichText can use that same flag. It tokenises, calls Match and appends the source of each token that is not matched. That is the same sequence ParseRichText passes to add, so the two still agree without runs in between. Since the output is made only of parts of the input, it cannot be longer than the input, and I reserve text.size() up front. The returned string may therefore have somewhat more capacity than it needs, which is a fair price for avoiding repeated growth. For "<color=#FF0000>A" the opening tag finds no partner, so both the 15-character tag and "A" are appended and the text comes back unchanged, as it does today.

I considered going further and writing runs directly while scanning, with no token list. That does not work cleanly, because whether an opening tag is shown or hidden depends on a closing tag that may come much later. The three passes described at the top of the file exist for that reason, so I keep them. The end of that description does need to change, since it says that tokens keep their source text and that StripRichText goes through the same passes, while it will now stop before runs are built.

Callers need no change. Text uses StripRichText for its shown text and ParseRichText for its runs, both signatures stay the same, and the returned values own their characters. A caller may even pass a temporary string, because nothing that points into it is left after the call returns.

The existing expectations on runs and on the unclosed "<color=#FF0000>A" should hold as they stand. Beyond those, a test should pin the places where the new scan takes a different route: a stray '<' directly before a real tag, a run of '<' with and without a final '>', a '<' as the last character, an unknown tag such as "<b>" between coloured pieces, and empty input. For each of these, joining the texts of the runs should equal the stripped text. I would leave timing to the benchmark, since a test on elapsed time would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Parses colour tags in three passes: Tokenise cuts the text into plain pieces and well-formed
  * tags, Match pairs each closing tag with the nearest open one, and ParseRichText replays the
- * tokens with a stack of colours to build runs. Tokens keep their source text, so a tag left
- * without a partner can be shown exactly as written. StripRichText goes through the same passes,
- * so it agrees with what is displayed.
+ * tokens with a stack of colours to build runs. Tokens are views into the text, so nothing is
+ * copied before the runs are built and a tag left without a partner can be shown exactly as
+ * written. StripRichText joins the unmatched tokens of the first two passes, the same ones that
+ * ParseRichText shows, so it agrees with what is displayed.
  */
 #include "engine/ui/rich_text.h"
 
@@ -16,11 +17,28 @@
 namespace {
 struct Token {
     enum Kind { Text, Open, Close } kind;
-    std::string source;
+    // A view into the parsed text, so a token must not outlive the call that parses it.
+    std::string_view source;
     std::optional<Color> color;
     // Set by Match for both halves of a pair; stays false for text and for lone tags.
     bool matched = false;
 };
+
+// Reads a candidate tag, given from its '<' to its '>'; none if it is no well-formed colour tag.
+std::optional<Token> ReadTag(std::string_view tag) {
+    if (tag == "</color>") return Token{Token::Close, tag, std::nullopt};
+    if (!tag.starts_with("<color=")) return std::nullopt;
+    // Skips the 7 characters of "<color=" and drops the final '>': "<color=red>" has 11
+    // characters, so 3 are taken, "red".
+    std::string_view value = tag.substr(7, tag.size() - 8);
+    // Quotes are removed just when both ends carry the same one; a mismatched pair stays in the
+    // value and fails to parse as a colour.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    const std::optional<Color> color = ParseColorTagValue(value);
+    if (!color) return std::nullopt;
+    return Token{Token::Open, tag, color};
+}
 
 // The value of a hex digit in either case, or -1 for any other character.
 int Hex(char c) {
@@ -32,45 +50,30 @@
 
 std::vector<Token> Tokenise(std::string_view s) {
     std::vector<Token> out;
-    auto addText = [&](std::string_view t) {
-        if (t.empty()) return;
-        // Joins neighbouring text, since a '<' that starts no tag splits it: "a<b" is read as "a"
-        // and "<b" but gives one token.
-        if (!out.empty() && out.back().kind == Token::Text) out.back().source += t;
-        else out.push_back({Token::Text, std::string(t), std::nullopt});
+    // Text runs from textStart until an accepted tag or the end of s, so a '<' that starts no tag
+    // does not split it: "a<b" gives one token.
+    size_t textStart = 0;
+    auto addText = [&](size_t end) {
+        if (end > textStart) out.push_back({Token::Text, s.substr(textStart, end - textStart), std::nullopt});
     };
-    size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == '<') {
-            const size_t end = s.find('>', i);
-            if (end != std::string_view::npos) {
-                const std::string_view tag = s.substr(i, end - i + 1);
-                if (tag == "</color>") {
-                    out.push_back({Token::Close, std::string(tag), std::nullopt});
-                    i = end + 1;
-                    continue;
-                }
-                if (tag.starts_with("<color=")) {
-                    // Skips the 7 characters of "<color=" and drops the final '>': "<color=red>"
-                    // has 11 characters, so 3 are taken, "red".
-                    std::string_view value = tag.substr(7, tag.size() - 8);
-                    // Quotes are removed just when both ends carry the same one; a mismatched pair
-                    // stays in the value and fails to parse as a colour.
-                    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                        value = value.substr(1, value.size() - 2);
-                    if (auto c = ParseColorTagValue(value)) {
-                        out.push_back({Token::Open, std::string(tag), c});
-                        i = end + 1;
-                        continue;
-                    }
-                }
-            }
+    size_t open = s.find('<');
+    while (open != std::string_view::npos) {
+        // A well-formed tag has no second '<', so one met before any '>' leaves the first as text
+        // and becomes the next candidate. The searches never go back over what they have passed.
+        const size_t stop = s.find_first_of("<>", open + 1);
+        if (stop == std::string_view::npos) break;
+        if (s[stop] == '<') {
+            open = stop;
+            continue;
         }
-        // The search starts after i, so a rejected '<' is consumed as text and the loop moves on.
-        const size_t next = s.find('<', i + 1);
-        addText(s.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i));
-        i = next == std::string_view::npos ? s.size() : next;
+        if (const auto tag = ReadTag(s.substr(open, stop - open + 1))) {
+            addText(open);
+            out.push_back(*tag);
+            textStart = stop + 1;
+        }
+        open = s.find('<', stop + 1);
     }
+    addText(s.size());
     return out;
 }
 
@@ -120,16 +123,16 @@
     Match(tokens);
     std::vector<TextRun> runs;
     std::vector<Color> stack;
-    auto add = [&](const std::string& s) {
+    auto add = [&](std::string_view s) {
         if (s.empty()) return;
         const std::optional<Color> c = stack.empty() ? std::nullopt : std::optional<Color>(stack.back());
         // Text in the colour of the previous run extends it, so neighbouring runs differ in colour
         // and no run is empty.
         if (!runs.empty() && runs.back().color == c) runs.back().text += s;
-        else runs.push_back({s, c});
+        else runs.push_back({std::string(s), c});
     };
     for (const Token& t : tokens) {
-        if (t.kind == Token::Text || !t.matched) add(t.source);
+        if (!t.matched) add(t.source);
         else if (t.kind == Token::Open) stack.push_back(*t.color);
         else stack.pop_back();
     }
@@ -137,8 +140,13 @@
 }
 
 std::string StripRichText(std::string_view text) {
+    std::vector<Token> tokens = Tokenise(text);
+    Match(tokens);
     std::string out;
-    for (const TextRun& r : ParseRichText(text)) out += r.text;
+    // Only parts of the text are joined, so the result is never longer than the text.
+    out.reserve(text.size());
+    for (const Token& t : tokens)
+        if (!t.matched) out += t.source;
     return out;
 }
 
